The code that sorts the entries of A by supernode and scatters them into the panels says several things twice. The choice between the matched row positions and the plain inverse order is written out in both `sort` and `scatter`. The sort spoils its own start indices while filling and then needs another pass to restore them. `scatter` swaps row and column in two separate branches. Please simplify this so that each of these decisions is made in one place. Results, entry order, the norm and memory use must stay exactly as they are.

Two functions here have to agree about where a row of A ends up. `sort` uses `position` to decide which supernode owns an entry, and `scatter` uses its own `position` to find the entry's place in the panel. Both spell out the same conditional on `order.matched_row`. If one of them were changed and the other were not, entries would be filed under one supernode and looked up with the positions of another rule. I want that rule written once, in a small helper that both functions call.

The helper keeps testing `order.matched_row` and does not ask whether `position_of_row_` holds memory. The second test looks shorter, but it is not equivalent. `position_of_row_` is allocated only under a matching, so an object sorted first with a matching and then without one could still hold the earlier array. The ordering is the authority on whether a matching exists. The helper lives in the unnamed namespace and takes the block as a parameter, so the class declaration does not have to change.

The second awkward part is the counting sort. Counts go into `start_[supernode + 1]`, the running sums turn them into starts, and the fill then advances `start_[supernode]`. That moves every start to the end of its supernode, so a backward loop has to shift the whole array by one slot and set `start_[0]` to zero again. With counts 2 and 3, the array is [0,2,3] after counting, [0,2,5] after the sums, [2,5,5] after filling, and [0,2,5] again after the shift. The present comment needs three lines to explain this detour.

The detour disappears if the fill advances the slot that is meant to end up at the end of the supernode. I make the sums exclusive, so that slot s + 1 holds the first index of supernode s, and the fill increments `start_[supernode + 1]`. The same counts then give [0,2,3], [0,0,2] and [0,2,5]. Slot 0 is zeroed at the start and never touched afterwards, so nothing needs restoring. The first entry of the second supernode still goes to index 2, exactly as today.

Another way to avoid the shift is to keep inclusive sums and fill from the back with decrements. With the same forward traversal, that would reverse the entries within each supernode. `scatter` adds duplicate entries in the order in which it meets them, and floating-point addition depends on that order, so the last bits of a factor could change. The forward fill keeps the order. A separate cursor array would also work, but it would cost memory that the account would have to count.

The third repetition is in `scatter`. A symmetric type swaps row and column when `row < column`, and an unsymmetric type does so when `column >= end`. Only the condition and the consequences differ. I compute one `mirrored` flag, swap once, and choose `u` only when a mirrored entry belongs to an unsymmetric type. The conjugation no longer sits inside a symmetric branch, but that is safe: `hermitian()` holds only for types 4 and -4, and `symmetric()` is true for both because they are even.

Two examples check this. For a Hermitian type, the value (2, 5) at row position 1 and column position 3 becomes (2, -5) at row 3 and column 1 in `l`, both now and afterwards. For an unsymmetric type with `end` equal to 4, an entry at row 2 and column 6 goes to row 6 and column 2 of `u`. An entry at row 2 and column 3 stays in `l` unswapped, although its row is smaller than its column, because 3 is still inside the supernode. The conditional must therefore not be reduced to `row < column`.

A test should pin down what could silently move. It should include a supernode that receives no entries, since its start and end must coincide, and duplicate entries whose sum depends on the order of addition. It should also cover a matrix with a matching and one without, and a Hermitian and an unsymmetric type with entries on both sides of the diagonal. Callers need no adjustment, because the signatures and the return values of `sort` and `scatter` stay the same.

@@ -7,6 +7,12 @@
 namespace qel::pardiso {
 
 namespace {
+
+// Positions of the rows of A in the final order: by_matching if the ordering has a matching, else
+// those of the columns.
+const int* row_positions(const ordering& order, const block<int>& by_matching) {
+  return order.matched_row ? by_matching.get() : order.inverse.get();
+}
 
 template <class T>
 double squared(T x) {
@@ -39,7 +45,7 @@
   // Under a matching, row matched_row[i] of A takes position inverse[i].
   for (int i = 0; order.matched_row && i < a.n; ++i)
     position_of_row_[order.matched_row[i]] = order.inverse[i];
-  const int* const position = order.matched_row ? position_of_row_.get() : order.inverse.get();
+  const int* const position = row_positions(order, position_of_row_);
   // Entries below the diagonal of a symmetric matrix repeat those above.
   const auto for_each = [&](const auto& visit) {
     for (int r = 0; r < a.n; ++r) {
@@ -56,23 +62,24 @@
   std::fill(start_.begin(), start_.end(), 0);
   double sum = 0;
   for_each([&](int supernode, int r, int p, int c) {
-    // Counts go one slot ahead, so the prefix sums below give each supernode's first index.
+    // Slot s + 1 holds the count of supernode s here, its first index after the sums below, and one
+    // past its last index after filling; e.g. counts 2 and 3 give [0,2,3], [0,0,2] and [0,2,5].
     ++start_[supernode + 1];
     // An off-diagonal entry of a symmetric matrix counts twice, once for each triangle.
     sum += squared(a.a[p]) * (symmetric && c != r ? 2 : 1);
   });
   norm_ = std::sqrt(sum);
-  for (int s = 0; s < form.supernodes; ++s) start_[s + 1] += start_[s];
+  int64_t before = 0;
+  for (int s = 0; s < form.supernodes; ++s) {
+    const int64_t count = start_[s + 1];
+    start_[s + 1] = before;
+    before += count;
+  }
   for_each([&](int supernode, int r, int p, int) {
-    // Each fill leaves start_[s] at the end of s, the start of s + 1, and the shift below restores
-    // the starts; e.g. counts 2 and 3 give [0,2,5] after the sums, [2,5,5] after filling, [0,2,5]
-    // after the shift.
-    const int64_t to = start_[supernode]++;
+    const int64_t to = start_[supernode + 1]++;
     row_[to] = r;
     entry_[to] = p;
   });
-  for (int s = form.supernodes; s > 0; --s) start_[s] = start_[s - 1];
-  start_[0] = 0;
   return true;
 }
 
@@ -85,7 +92,7 @@
   const int first = form.xsup[supernode], end = form.xsup[supernode + 1];
   const bool symmetric = a_->type.symmetric(), hermitian = a_->type.hermitian();
   const bool scaled = static_cast<bool>(order.row_scale);
-  const int* const position = order.matched_row ? position_of_row_.get() : order.inverse.get();
+  const int* const position = row_positions(order, position_of_row_);
   for (int64_t e = start_[supernode]; e < start_[supernode + 1]; ++e) {
     const int r = row_[e], c = a_->ja[entry_[e]] - 1;
     T value = a_->a[entry_[e]];
@@ -93,18 +100,15 @@
     // element's real type.
     if (scaled) value = static_cast<real_of<T>>(order.row_scale[r] * order.column_scale[c]) * value;
     int row = position[r], column = order.inverse[c];
-    T* panel = l;
     // Symmetric types keep the lower triangle: an upper entry moves below, conjugated when
-    // Hermitian.
-    if (symmetric) {
-      if (row < column) {
-        std::swap(row, column);
-        if (hermitian) value = conj(value);
-      }
-    } else if (column >= end) {
+    // Hermitian. For the others an entry right of the supernode's columns goes to U, whose panel
+    // holds rows as columns.
+    const bool mirrored = symmetric ? row < column : column >= end;
+    if (mirrored) {
       std::swap(row, column);
-      panel = u;
+      if (hermitian) value = conj(value);
     }
+    T* const panel = mirrored && !symmetric ? u : l;
     const int place = indmap[row];
     // The row must map to a place inside the supernode's list that holds that very row.
     if (place < 0 || place >= rows || list[place] != row) return false;
